The tests for writing chosen disks only ever mark a disk 0 or 1, so they never check a catalogue divided into three parts. A writer that takes a mark for a plain yes or no would still pass. The documented case where no marks are given, which should write the whole catalogue, is not tested either. Please cover every way of sharing the three sample disks among three parts, check the renumbered records when each disk becomes its own database, and check that writing without marks gives the complete database byte for byte.

The parameterised test derives each disk's mark from one bit of the parameter, with `(GetParam() >> d) & 1`, and then writes the parts for `which` equal to 0 and 1. Eight parameter values therefore cover every subset of three disks, but a mark can only be 0 or 1. `dbwritedisks` takes marks and `which` as `uint16_t`, and its declaration says it writes the disks whose mark is `which`, so the contract is equality between numbers and not a flag. A catalogue split into more than two parts depends on exactly that.

The gap matters because two marks cannot tell equality from truthiness. Suppose the writer compared `marks[d] != 0` with `which != 0`. For marks of 0 and 1 this gives the same answer as `marks[d] == which`, so the present cases would pass. With a third part, the disks marked 1 and 2 would both land in part 1 and again in part 2. I have no reason to think the writer does this, but the tests should be able to say so.

The smallest extension is to read the parameter in base 3 instead of base 2. Each disk takes one digit, lowest first, the range grows from 8 to 27, and the loop over `which` gains the value 2. Every marking that uses only 0 and 1 is still among the 27, so nothing covered today is lost. The alternative is a second parameterised suite just for three parts, but it would repeat the same body and most of the same markings. The comparison with `removing_others` needs no change, because it is already given the marks and `which`.

Parameter 5 shows the difference. Under the present lines its bits give the marks {1, 0, 1}, so part 1 is the first and third disks and part 0 is the second. Under the new lines its base 3 digits give {2, 1, 0}, so part 2 is the first disk, part 1 the second and part 0 the third. With `which` equal to 1, a writer that looked only for nonzero marks would produce two disks where one is expected, and the byte comparison would fail.

The byte comparison has one limit: its expected value comes from disk removal, so a renumbering mistake shared by removal and writing could go unnoticed. I therefore also want a test with literal expectations for three separate parts. It uses the marks {2, 0, 1}, so that the part number never equals the disk's index, and a confusion of the two shows up as the wrong disk name. GAMES must come out of part 2, TOOLS out of part 0 and WORK out of part 1, each as the only disk in its database.

WORK alone is the most useful of these, because records of both other disks precede it and every index it holds, other than Root's, has to move. Its only subdirectory becomes number 1, after Root, and must belong to disk 0. Its last record is a library member, so its `disk` field must be exactly `MEMBER_BIT`, and its `dir` field must point at the record just before it. I take that position from `cat.nf` and assert that there are at least two records before indexing. The records of GAMES and WORK together must number 11, which catches one that is dropped or written twice.

The other untested part of the contract is a null `marks`. The declaration says that every mark is then written, so `which` should have no influence. I pass `nullptr` through `part` with `which` equal to 0 and to 1, and expect the result to equal `whole` both times. For contrast, an array of zeros with `which` equal to 1 selects nothing, so the two cases cannot stand in for each other. The helper needs no new code for this, only a comment saying what null marks mean.

I considered also checking that writing a part leaves the loaded catalogue unchanged. The declaration does not promise that, and `part` loads `whole` afresh on each call, so I leave it out. The new tests start the console and free the tables just as the neighbouring ones do. The cost is about two hundred more loads of a small catalogue, which should be negligible.

@@ -21,6 +21,8 @@
     void TearDown() override { freetabs(); }
 };
 
+// The database written for the disks of `whole` whose mark is `which`; for
+// all of them when marks is null.
 std::string part(const std::string& whole, const uint16_t* marks, uint16_t which) {
     LoadReport report;
     EXPECT_EQ(sample::load(whole, report), LoadStatus::ok);
@@ -40,13 +42,18 @@
     return sample::image();
 }
 
-// Every way of marking the three disks (bit d of the parameter marks disk d).
+// Every way of sharing the three disks among three parts (digit d of the
+// parameter in base 3, the lowest first, is the mark of disk d).
 TEST_P(DiskPart, EachPartIsTheCatalogueWithTheOtherDisksRemoved) {
     sample::shelves();
     const std::string whole = sample::image();
     std::array<uint16_t, 3> marks{};
-    for (int d = 0; d < 3; ++d) marks[d] = (GetParam() >> d) & 1;
-    for (uint16_t which : {0, 1}) {
+    int digits = GetParam();
+    for (uint16_t& mark : marks) {
+        mark = static_cast<uint16_t>(digits % 3);
+        digits /= 3;
+    }
+    for (uint16_t which : {0, 1, 2}) {
         SCOPED_TRACE(which);
         std::string written = part(whole, marks.data(), which);
         EXPECT_EQ(written, removing_others(whole, marks.data(), which));
@@ -56,7 +63,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMarkings, DiskPart, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(AllMarkings, DiskPart, ::testing::Range(0, 27));
 
 TEST(DiskPartFields, MiddleDiskAloneKeepsItsOwnNumbers) {
     testcon::start(1);
@@ -96,6 +103,50 @@
     freetabs();
 }
 
+TEST(DiskPartFields, ThreePartsTakeOneDiskEach) {
+    testcon::start(1);
+    sample::shelves();
+    const std::string whole = sample::image();
+    // No disk's mark is its own index.
+    const uint16_t marks[3] = {2, 0, 1};
+    LoadReport report;
+    ASSERT_EQ(sample::load(part(whole, marks, 2), report), LoadStatus::ok);
+    ASSERT_EQ(cat.nv, 1);
+    EXPECT_STREQ(cat.disks[0].name, "GAMES      ");
+    EXPECT_EQ(cat.ns, 2);
+    const int games = cat.nf;
+
+    ASSERT_EQ(sample::load(part(whole, marks, 0), report), LoadStatus::ok);
+    ASSERT_EQ(cat.nv, 1);
+    EXPECT_STREQ(cat.disks[0].name, "TOOLS      ");
+
+    // WORK's records move down over those of both other disks.
+    ASSERT_EQ(sample::load(part(whole, marks, 1), report), LoadStatus::ok);
+    ASSERT_EQ(cat.nv, 1);
+    EXPECT_STREQ(cat.disks[0].name, "WORK       ");
+    ASSERT_EQ(cat.ns, 2);
+    EXPECT_EQ(cat.dirdisk[1], 0);
+    EXPECT_EQ(games + cat.nf, 11);
+    const int last = cat.nf - 1;
+    ASSERT_GE(last, 1);
+    EXPECT_EQ(cat.files[last].disk, MEMBER_BIT);
+    EXPECT_EQ(cat.files[last].dir, last - 1);
+    EXPECT_STREQ(cat.files[last - 1].ext, "LZH");
+    EXPECT_EQ(cat.files[last - 1].dir, 1);
+    freetabs();
+}
+
+TEST(DiskPartFields, NullMarksGiveTheWholeDatabase) {
+    testcon::start(1);
+    sample::shelves();
+    const std::string whole = sample::image();
+    for (uint16_t which : {0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(part(whole, nullptr, which), whole);
+    }
+    freetabs();
+}
+
 TEST(DiskPartFields, NoDiskGivesTheEmptyDatabase) {
     testcon::start(1);
     sample::shelves();
